Measuring or drawing text holds one lock for the whole text engine, so a thread that draws a line in one font makes other threads wait, even if they only measure text in another font or look a font up. Text work in one font should hold up only other text work in that same font. Widths, pixels and the engine's interface stay as they are, and sharing one font between threads stays safe. Callers that draw over the same pixels in different fonts from several threads must then order those draws themselves.

TextWidth and DrawText both begin with a lock_guard on the engine's mutex_, and GetFont takes the same mutex for its map lookup. The lock lasts for the whole call, which includes every glyph that GDI has to render for the first time and, in DrawText, all the blending. While one thread draws a long line, no other thread can measure a word in a different font, or even fetch a font that already exists.

The data behind that lock does not call for such a wide scope. GetFont needs protection for fonts_. TextWidth and DrawText never touch fonts_; what they change is the glyph cache inside one Font, along with the GDI objects that GlyphFor uses through gdi_.Render. Those belong to that Font alone, since GdiFont has its own memory device context and font handle. One mutex therefore guards two unrelated things, and the two methods also need a const_cast because callers hold a const Font pointer while GlyphFor is non-const.

I give each Font its own mutex and move the measuring and drawing into it as const members, Measure and Draw. Each takes the font's lock and then runs MeasureGlyphs or DrawGlyphs as today. The mutex, gdi_ and glyphs_ become mutable, because filling the cache does not change anything that a caller can observe about the font. That removes both casts and puts the lock beside the data it protects. GlyphFor becomes private, so the only ways to the cache from outside the class are the two members that lock first. TextEngine's own mutex_ is left with the font map, and the comment above GetFont says so.

A std::shared_mutex on the engine is the obvious alternative, but it fits badly. GlyphCache::Find may render and store a glyph in the middle of a line, so a reader can turn into a writer, and a shared lock cannot be upgraded in place. Locking inside GlyphFor for each character would shorten the waits within one font, but it costs a lock per character on the path that runs each frame. One lock per line of text keeps the uncontended cost where it is now, at a single lock per call.

Take one thread drawing in Arial 16 at weight 400 while another calls TextWidth in Arial 16 at weight 700. GetFont keys fonts by face, height and weight, so these are two Font objects. With the present code the second thread waits until the first has finished its line, because both need the engine's mutex_. With the new code each thread locks a different Font and neither waits. If both threads use weight 400, they still take turns, as they must while either of them may be filling the cache.

The drawing arithmetic does not move. For y 10 and an ascent of 12, DrawText passes y + font->Ascent(), which is 22, as the baseline; Draw passes y + Ascent(), which is also 22. The clip, the colour and the decoder reach DrawGlyphs unchanged, and Measure hands MeasureGlyphs the same decoder and the same glyphs. An empty text still measures 0, since the sum has no glyphs in it.

Deadlock is not a risk, because no path holds both kinds of lock: GetFont takes only the engine's mutex_, while Measure and Draw take only the font's. Ascent and CellHeight stay unlocked as before; they return metrics that GdiFont probably sets once in its constructor. GDI accepts different device contexts on different threads, and the font's lock keeps each context to one thread at a time. I still have to check that GdiFont::Render keeps no static state shared between fonts.

One consequence reaches callers. Today the engine's lock happens to serialise two draws onto the same pixels even when their fonts differ, and afterwards it does not. DrawGlyphs reads a pixel, blends it and writes it back, so overlapping draws from two threads would race. The pixel fills and copies declared in Blit.h do not go through this lock, so code that shares a surface between threads probably has its own ordering already, but that is worth confirming for DeviceContext.

A test should measure one string in one fresh font from several threads at once and expect the width that a single thread gets, which exercises the cache while it is being filled. A second should draw in two fonts from two threads onto separate buffers and compare the pixels with a sequential run. I would not assert on waiting times, because such a test depends on the scheduler. The existing expectations about widths, cell heights and pointer identity should hold without change.

@@ -2,6 +2,7 @@
 // and kept, so that measuring and drawing a line each frame costs no GDI call once warm.
 #include "platform/TextEngine.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/GlyphDrawing.h"
@@ -19,7 +20,25 @@
   int Ascent() const { return gdi_.Ascent(); }
   int CellHeight() const { return gdi_.CellHeight(); }
 
-  const Glyph& GlyphFor(char32_t character) {
+  // The width of `text` in pixels: the sum of its advances.
+  int Measure(std::string_view text) const {
+    std::lock_guard lock(mutex_);
+    return MeasureGlyphs(text, &TextEngine::NextCharacter,
+                         [this](char32_t character) -> const Glyph& { return GlyphFor(character); });
+  }
+
+  void Draw(const PixelView& target, const RECT& clip, int x, int y, std::string_view text,
+            std::uint32_t rgb) const {
+    std::lock_guard lock(mutex_);
+    // y is the top of the line and glyphs sit on the baseline: y 10 with an ascent of 12 draws on
+    // row 22.
+    DrawGlyphs(target, clip, x, y + Ascent(), text, rgb, &TextEngine::NextCharacter,
+               [this](char32_t character) -> const Glyph& { return GlyphFor(character); });
+  }
+
+ private:
+  // The caller holds mutex_, for as long as it uses the glyph.
+  const Glyph& GlyphFor(char32_t character) const {
     // Runs only on a cache miss and turns GDI's rendering into the shared Glyph form, moving its
     // coverage bitmap rather than copying it.
     return glyphs_.Find(character, [this](char32_t missing) {
@@ -29,9 +48,11 @@
     });
   }
 
- private:
-  win32::GdiFont gdi_;
-  GlyphCache glyphs_;
+  // Callers hold const fonts, yet measuring and drawing fill the cache: hence mutable. The mutex
+  // keeps two threads from filling it, or using the font's device context, at once.
+  mutable std::mutex mutex_;
+  mutable win32::GdiFont gdi_;
+  mutable GlyphCache glyphs_;
 };
 
 // GDI needs no set-up of its own.
@@ -41,7 +62,8 @@
 TextEngine::~TextEngine() = default;
 
 // Fonts are keyed by face, height and weight and built once; the map owns each Font through a
-// unique_ptr, so the returned pointer does not move when other fonts are added.
+// unique_ptr, so the returned pointer does not move when other fonts are added. The engine's
+// mutex guards this map alone; each Font guards its own glyphs, so fonts do not wait for each other.
 const Font* TextEngine::GetFont(std::string_view face, int height, int weight) {
   std::lock_guard lock(mutex_);
   auto found = fonts_.find(FontKey{face, height, weight});
@@ -52,26 +74,14 @@
   return found->second.get();
 }
 
-int TextEngine::TextWidth(const Font* font, std::string_view text) {
-  std::lock_guard lock(mutex_);
-  // GlyphFor fills the cache, so the const pointer callers hold is cast back; the mutex keeps two
-  // threads from filling it at once.
-  auto& mutableFont = const_cast<Font&>(*font);
-  return MeasureGlyphs(text, &TextEngine::NextCharacter,
-                       [&](char32_t character) -> const Glyph& { return mutableFont.GlyphFor(character); });
-}
+int TextEngine::TextWidth(const Font* font, std::string_view text) { return font->Measure(text); }
 
 int TextEngine::CellHeight(const Font* font) { return font->CellHeight(); }
 int TextEngine::Ascent(const Font* font) { return font->Ascent(); }
 
 void TextEngine::DrawText(const PixelView& target, const RECT& clip, int x, int y, const Font* font,
                           std::string_view text, std::uint32_t rgb) {
-  std::lock_guard lock(mutex_);
-  auto& mutableFont = const_cast<Font&>(*font);
-  // y is the top of the line and glyphs sit on the baseline: y 10 with an ascent of 12 draws on
-  // row 22.
-  DrawGlyphs(target, clip, x, y + font->Ascent(), text, rgb, &TextEngine::NextCharacter,
-             [&](char32_t character) -> const Glyph& { return mutableFont.GlyphFor(character); });
+  font->Draw(target, clip, x, y, text, rgb);
 }
 
 }  // namespace platform
